The key legends are laid out for the DejaVu Sans faces. On a machine without those fonts, Qt silently substitutes another family. If that family is wider, the text no longer fits its box and is clipped on both sides, so "Alpha" or a digit key's three letters lose part of their outer letters. We want digits, multi-tap letters and word legends that come out too wide at their usual size to be drawn smaller, down to a sensible minimum, so that the keypad stays readable. Legends that already fit must look as they do today.

FaceFont asks for "DejaVu Sans" by name and sets a pixel size, and the multi-tap letters then switch the family to "DejaVu Sans Condensed". A QFont is only a request, though. If the family is not installed, Qt picks a substitute and reports nothing to the caller. The pixel size is still honoured, but it fixes the em size and not the width of the text. PaintLegend nevertheless draws into boxes of fixed width, so its layout silently depends on which fonts the machine has.

The boxes are tight. The digit gets 13 pixels, and the letters get cap.width() - 14, which the existing comment gives as 16 pixels on a 30-pixel cap. A word legend gets the whole cap, which is 21 pixels wide on a lower key, because the key image is 23 pixels wide and the cap rectangle is 2 pixels narrower. The three drawText calls pass Qt::AlignCenter without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Since the text is centred, the loss is split between the left of the first letter and the right of the last one.

Take "Alpha" as an example, with a substitute whose bold letters average 0.8 em. At the present 6 pixels the five letters need 24 pixels against 21, so about 1.5 pixels disappear on each side. Those are substantial parts of the "A" and the final "a" at this size. If the text is measured first, 6 pixels is rejected, 5 pixels gives 20, and the whole word is drawn.

The letters on a digit key behave the same way. If "MNO" averages 0.85 em in the substitute, 7 pixels gives 17.85 against 16, and nearly a pixel is lost at each end. One step down to 6 pixels gives 15.3, which fits. The digit beside it is measured separately against its own 13 pixels, so it stays at 13 pixels high unless it is too wide itself.

I therefore want one helper, DrawFitted, that takes the box, the preferred font and the text, lowers the pixel size while the measured advance exceeds the box width, and then sets the font and draws. The three places in PaintLegend that now pair setFont with drawText all need this, and a shared helper keeps the measured box and the drawn box the same rectangle. The comparison is strictly greater than, so text exactly as wide as its box keeps its size. I measure with QFontMetricsF for the painter's device, because the fractional advance matters when the whole box is 16 pixels.

Passing Qt::TextDontClip would be a smaller change, but it only moves the problem: wide letters would run over the cap's outline, and on a digit key they would run into the digit. Lowering the fixed sizes for everyone would spoil the keypad where the intended fonts are present. Narrowing the stretch instead of the size would keep the height, but Qt applies stretch only to outline fonts, and the letters already set SemiCondensed. The pixel size is the simplest property to reduce, and changing it on a copy of the font leaves weight, stretch and family as the caller set them.

The loop needs a lower limit. A bitmap substitute may not get narrower as the requested size falls, and an unbounded loop would then run down to sizes that mean nothing. I stop at 4 pixels. At that size the letters in a 16-pixel box may average up to 1.33 em, and those of "Alpha" in 21 pixels up to 1.05 em, which ordinary substitutes should meet. If the text is still too wide at the limit, it is drawn at 4 pixels and clipped as before.

Each legend is fitted on its own, so with a wide substitute one digit key may show its letters at 6 pixels and its neighbour at 7. A common size would mean measuring the letters of the whole digit block whenever a single key is painted. That seems too much for a fallback case, and the word legends already start from two sizes, 6 and 7. I also limit the check to width, since that is the dimension in which the text is tight.

Where the text fits already, the loop body does not run, and drawText receives the same font, rectangle and alignment as now. The pen colours do not change either. TerminalArtwork.cpp calls PaintKey(p, code, pressed), and that interface is untouched. Pressing a key moves the cap without changing its width, so both states should settle on the same size.

A test has to go through PaintKey, because the helper is local to this file. With the DejaVu faces installed, the rendered keys should match the present images. With a deliberately wide substitute, a test should check that key 17, "Alpha", shows its outer letters complete, and that the letters on key 5, "MNO", do too. Both checks depend on controlling the fonts available to the test, which still has to be arranged.

@@ -9,6 +9,7 @@
 #include "KeyArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,13 +76,34 @@
 };
 
 // The size is in pixels of the painter's coordinates, not points, so legends keep their proportion
-// to the cap whatever the screen's font resolution.
+// to the cap whatever the screen's font resolution. Where DejaVu Sans is not installed, Qt
+// substitutes another family without reporting it, so the size is certain here but the width of
+// the text is not; DrawFitted deals with that.
 QFont FaceFont(int pixelSize, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The smallest size that DrawFitted goes down to. Below it a legend is no longer readable, so
+// there is nothing to gain from making it fit.
+constexpr int kMinLegendPixels = 4;
+
+// Draws the text centred in the box, in the given font if the text fits the box's width. drawText
+// clips text that is wider than its box, and with centred text that cuts into the first and the
+// last letter. The sizes PaintLegend asks for are chosen for the DejaVu faces, and a substitute
+// can be wider. The size then goes down one pixel at a time until the text fits or
+// kMinLegendPixels is reached; weight, stretch and family stay as the caller set them.
+void DrawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    // The limit also ends the loop for a bitmap font, whose width may not follow the size.
+    while (font.pixelSize() > kMinLegendPixels &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Sets the gradient's two ends and the outline. There is no default case, so a new Cap value needs
@@ -180,26 +202,24 @@
     p.setPen(ink);
     if (upper && face.letters[0] != '\0') {
         // Digit to the left, large; the multi-tap letters to the right, small.
-        p.setFont(FaceFont(13, true));
-        p.drawText(QRectF(cap.left() + 2, cap.top(), 13, cap.height()), Qt::AlignCenter,
-                   QString::fromLatin1(face.main));
+        const QRectF digitBox(cap.left() + 2, cap.top(), 13, cap.height());
+        DrawFitted(p, digitBox, FaceFont(13, true), QString::fromLatin1(face.main));
         // The letters' box starts 13 pixels from the cap's left edge and ends one short of its
         // right edge: 16 pixels on a 30-pixel cap. The small condensed face is there to fit three
-        // letters into it.
+        // letters into it; a wider substitute is drawn smaller still.
+        const QRectF lettersBox(cap.left() + 13, cap.top(), cap.width() - 14, cap.height());
         QFont letters = FaceFont(7, false);
         letters.setStretch(QFont::SemiCondensed);
         letters.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-        p.setFont(letters);
         p.setPen(QColor(70, 76, 88));
-        p.drawText(QRectF(cap.left() + 13, cap.top(), cap.width() - 14, cap.height()),
-                   Qt::AlignCenter, QString::fromLatin1(face.letters));
+        DrawFitted(p, lettersBox, letters, QString::fromLatin1(face.letters));
         return;
     }
     const QString text = QString::fromLatin1(face.main);
     // Legends of more than three characters get the smaller size: "Alpha" is set at 6 pixels,
-    // "ESC" at 7.
-    p.setFont(FaceFont(text.size() > 3 ? 6 : 7, true));
-    p.drawText(cap, Qt::AlignCenter, text);
+    // "ESC" at 7. These are the sizes to start from: a lower key's cap is 21 pixels wide, and a
+    // legend that needs more than that in a substitute face is drawn smaller.
+    DrawFitted(p, cap, FaceFont(text.size() > 3 ? 6 : 7, true), text);
 }
 
 }  // namespace
